BuildLinkReport describes the same traced fibres three times: a map of traces in plain text order, a separately sorted list, and another map for the splices. The three have to agree, every position of a large job is checked against cable names as text, and the wavelengths are collected as a side effect of building the links. Please restructure it so that each traced fibre is held once, already in the report's order, with its traces and splices together. The report itself must stay exactly the same: links, splices, ends, verdicts, wavelengths and their order.

BuildLinkReport is one long function whose working data is spread over several containers that all describe the same set of fibres. `deciding` maps a cable name and fibre number to that fibre's deciding traces. `fibres` is a vector of the same keys, copied out only so that they can be sorted again. `joining` is a second map with the same key type, this time holding the splices. Nothing ties the three together except that the code fills and reads them consistently.

The second sort exists because of the choice of key. A `std::map` keyed by `std::pair<QString, int>` is ordered by plain text comparison, whereas the report wants cables in CompareNames order, where runs of digits count by their value. So the map's order is computed and then thrown away, and `std::stable_sort` calls CompareNames again at each comparison. For many fibres on a handful of cables, that means comparing the same few names over and over.

The text key also costs something in the pass over the positions. For each state that counts as a splice, the code builds two pairs and asks `deciding.count` about each of them, and every step of that search may compare cable names. The comment there already speaks of 28,800 positions and a thousand traced fibres, which comes to as many as 57,600 such searches, plus another search in `joining` for each hit. I have no measurement that says this is slow, so I treat it as avoidable work and not as the main reason for the change.

The main reason is clarity. The final loop reads `joining[{cable, fibre}]` and `deciding[{cable, fibre}]` through `operator[]`, which inserts an empty entry when the key is absent. For `joining` this is relied upon, because a traced fibre without splices has no entry. The loop also inserts into `wavelengths` from two different places while it is building links, so a reader has to follow the whole loop to learn what that set ends up holding.

I want one entry per traced fibre that holds its name, its number, its deciding traces and the splices that join it. If those entries sit in a map whose key already sorts the way the report does, the extra vector and the second sort are no longer needed. The key that does this is the cable's rank in CompareNames order, followed by the fibre number. JobTypes.h already offers NameRanks for exactly this purpose, and SortByPosition uses it in the same way for closures.

The alternative that the present code suggests is to keep the text key and give the map a comparator that calls CompareNames. That would also remove the second sort, but it would make every lookup during the pass over the positions dearer, because CompareNames has to parse digit runs. Ranking the names once and then comparing integers is better on both counts. A sorted vector of entries with a separate index into it would work too, but it would bring back two structures that have to agree.

The lookup then has two steps. `Find` looks the cable up in the hash of ranks and returns null at once when no trace decides for any fibre of that cable. Only for a traced cable does it search the map, and that search compares pairs of integers. Because `Find` never inserts, asking about an untraced fibre cannot create an entry, so the map holds traced fibres and nothing else.

Take deciding traces for K10 fibre 1, K2 fibre 3 and K2 fibre 1, in that order. At present `deciding` iterates as K10 fibre 1, K2 fibre 1, K2 fibre 3, since "1" sorts before "2" as text, and the `std::stable_sort` then turns this into K2 fibre 1, K2 fibre 3, K10 fibre 1. With ranks, K2 gets a lower rank than K10, so the map iterates as K2 fibre 1, K2 fibre 3, K10 fibre 1 from the start. The links come out in the same order either way. This depends on distinct names getting distinct ranks, which CompareNames supports by being equal only for equal names.

The second example is a position that joins K1 fibre 1 to K2 fibre 1 when both fibres are traced. Today the state's address is appended to `joining[a]` and to `joining[b]`, so the splice appears in both links. In the new lines `Find` returns two different entries and each gets the address. If a position names K1 fibre 1 on both sides, today's `b != a` test compares the pairs and lists it once. Comparing the two entry pointers gives the same answer, since one fibre has exactly one entry. If neither side is traced, both pointers are null and nothing is appended.

A traced fibre that no position joins must still be reported. Its entry exists because of its traces, and its `joining` list is simply empty, so the loop over the splices does nothing and the link goes on to its ends. With no deciding traces at all, the map is empty, no link is made and the list of wavelengths is empty, as now.

The ends need the number of splices, because it goes into the budget. At present that shows only as a comment saying the ends must follow the splice loop. I move the judging and ordering of the ends into `EndsOf`, which takes the count as a parameter, so the dependency is visible in the call. For a fibre with two splices, `EndOf` receives 2 for each of its traces, today and afterwards. The sort by wavelength and then A to B before B to A keeps its comparator unchanged, and it stays stable.

The wavelengths can be read from the finished links. Every figure that feeds the set today belongs to a splice that is appended to a link, and every trace that feeds it becomes an end carrying the same `wavelengthNm`. So collecting them from `report.links` in one small function gives the same values, distinct and ascending. A link whose splices have figures at 1310 and 1550 but whose only trace is at 1310 still yields both.

Lifetimes deserve some care. The splice entries are pointers into `states`, as they are now, so `states` still has to stay unchanged while the report is built, and the comment saying so remains. The traces are copied into their entries, as the present map does, so passing the temporary result of DecidingTraces straight to the grouping function is safe.

No declaration changes, so the package code that calls BuildLinkReport, and the sheet and PDF that show its result, need nothing. The tests should pin the results and not the structure: K2 listed before K10, a splice between two traced fibres present in both links, one naming the same fibre twice listed once, a traced fibre without splices still reported with its ends, and a wavelength found only in splice figures still in `wavelengths`. An end's budget should also be checked for a link with more than one splice, since the count now travels through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Reports on each traced fibre: the splices that join it, in order along the route, and its
- * measured total loss against the budget. BuildLinkReport groups the deciding traces by fibre,
- * gathers the splices in one pass over the positions, and then puts each link together, with EndOf
- * judging one trace at a time. The remaining functions word the results and look up the end or
+ * measured total loss against the budget. TracedFibresOf groups the deciding traces by fibre, in
+ * the report's order. BuildLinkReport adds the splices to those groups in one pass over the
+ * positions and then puts each link together, with EndsOf judging its traces and WavelengthsOf
+ * reading the finished links. The remaining functions word the results and look up the end or
  * splice figure for a wavelength.
  */
 #include "LinkReport.h"
@@ -12,12 +13,60 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 QString Db(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// What one link is put together from.
+struct TTracedFibre
+{
+    QString cable;
+    int fibre = 0;
+    QList<TJobTrace> traces;               // those that decide
+    QList<const TPositionState *> joining; // the splices joining it, in the order of the states
+};
+
+// The traced fibres in the order the report lists them: by their cable's rank among the traced
+// cables (CompareNames), then by number.
+struct TTracedFibres
+{
+    QHash<QString, int> cableRanks;
+    std::map<std::pair<int, int>, TTracedFibre> byRank;
+
+    // Null where no trace decides for the fibre. Most positions of a job may be on untraced
+    // cables, and those are told by the first lookup alone.
+    TTracedFibre *Find(const QString &cable, int fibre)
+    {
+        const auto rank = cableRanks.constFind(cable);
+        if (rank == cableRanks.constEnd())
+            return nullptr;
+        const auto found = byRank.find({*rank, fibre});
+        return found != byRank.end() ? &found->second : nullptr;
+    }
+};
+
+// A fibre may have several deciding traces, differing in direction or wavelength; they are kept
+// together, and each becomes an end of the same link.
+TTracedFibres TracedFibresOf(const QList<TJobTrace> &deciding)
+{
+    QStringList cables;
+    for (const TJobTrace &trace : deciding)
+        if (!cables.contains(trace.tie.cable))
+            cables << trace.tie.cable;
+    TTracedFibres fibres;
+    fibres.cableRanks = NameRanks(cables);
+    for (const TJobTrace &trace : deciding) {
+        TTracedFibre &traced = fibres.byRank[{fibres.cableRanks.value(trace.tie.cable), trace.tie.fibre}];
+        traced.cable = trace.tie.cable;
+        traced.fibre = trace.tie.fibre;
+        traced.traces.append(trace);
+    }
+    return fibres;
 }
 
 // Judges one trace. Its tie must hold a direction, which is read without a test; budget and total
@@ -45,6 +94,37 @@
     return end;
 }
 
+// The ends of one link, one per deciding trace. `splices` is the number of splices along the link,
+// which goes into the budget.
+QList<TLinkEnd> EndsOf(const QList<TJobTrace> &traces, const TLinkBudget &budget, int splices)
+{
+    QList<TLinkEnd> ends;
+    for (const TJobTrace &trace : traces)
+        ends.append(EndOf(trace, budget, splices));
+    std::stable_sort(ends.begin(), ends.end(), [](const TLinkEnd &a, const TLinkEnd &b) {
+        // By wavelength, and within one the A to B end before the B to A end.
+        if (a.wavelengthNm != b.wavelengthNm)
+            return a.wavelengthNm < b.wavelengthNm;
+        return a.direction == TTraceDirection::AToB && b.direction == TTraceDirection::BToA;
+    });
+    return ends;
+}
+
+// Reads splice figures as well as ends, so a wavelength found in only one of them is still listed;
+// the set keeps them distinct and ascending.
+QList<int> WavelengthsOf(const QList<TLink> &links)
+{
+    std::set<int> wavelengths;
+    for (const TLink &link : links) {
+        for (const TLinkSplice &splice : link.splices)
+            for (const TPositionOtdr &figure : splice.figures)
+                wavelengths.insert(figure.wavelengthNm);
+        for (const TLinkEnd &end : link.ends)
+            wavelengths.insert(end.wavelengthNm);
+    }
+    return QList<int>(wavelengths.begin(), wavelengths.end());
+}
+
 } // namespace
 
 // Ends without a budget or a total do not make a link fail, and neither does a link without ends.
@@ -72,51 +152,33 @@
     TLinkReport report;
     report.budget = otdr.budget;
     report.limitDb = otdr.limitDb;
-    // The traced fibres, each with its deciding traces.
-    std::map<std::pair<QString, int>, QList<TJobTrace>> deciding;
-    // A fibre may have several deciding traces, differing in direction or wavelength; each becomes
-    // an end of the same link.
-    for (const TJobTrace &trace : DecidingTraces(otdr.traces))
-        deciding[{trace.tie.cable, trace.tie.fibre}].append(trace);
-    std::vector<std::pair<QString, int>> fibres;
-    for (const auto &[fibre, traces] : deciding)
-        fibres.push_back(fibre);
-    // The map is sorted by plain text comparison, so the fibres are put in CompareNames order
-    // here, then by number within a cable.
-    std::stable_sort(fibres.begin(), fibres.end(), [](const auto &a, const auto &b) {
-        const int byCable = CompareNames(a.first, b.first);
-        return byCable != 0 ? byCable < 0 : a.second < b.second;
-    });
+    TTracedFibres fibres = TracedFibresOf(DecidingTraces(otdr.traces));
 
     // The splices joining each traced fibre, in one pass: a job of 28,800
     // positions may have a thousand traced fibres.
-    std::map<std::pair<QString, int>, QList<const TPositionState *>> joining;
     for (const TPositionState &state : states) {
         // A planned position of another type joins nothing. One without a plan is taken as a
         // splice.
         if (state.plan && state.plan->type != PlanType::Splice)
             continue;
-        const auto a = std::make_pair(state.fibres.cableA, state.fibres.fibreA);
-        const auto b = std::make_pair(state.fibres.cableB, state.fibres.fibreB);
+        TTracedFibre *a = fibres.Find(state.fibres.cableA, state.fibres.fibreA);
+        TTracedFibre *b = fibres.Find(state.fibres.cableB, state.fibres.fibreB);
         // A splice between two traced fibres belongs to both links; the test below keeps one with
-        // the same fibre on both sides from being listed twice. The pointers lead into `states`,
-        // which must stay unchanged while the report is built.
-        if (deciding.count(a) > 0)
-            joining[a].append(&state);
-        if (b != a && deciding.count(b) > 0)
-            joining[b].append(&state);
-    }
-
-    // Gathers wavelengths from splice figures as well as traces, so one found in only one of them
-    // is still listed; the set keeps them distinct and ascending.
-    std::set<int> wavelengths;
-    for (const auto &[cable, fibre] : fibres) {
+        // the same fibre on both sides from being listed twice. The pointers kept lead into
+        // `states`, which must stay unchanged while the report is built.
+        if (a)
+            a->joining.append(&state);
+        if (b && b != a)
+            b->joining.append(&state);
+    }
+
+    for (const auto &[rank, traced] : fibres.byRank) {
         TLink link;
-        link.cable = cable;
-        link.fibre = fibre;
-        // A traced fibre without splices gets an empty list here and is still reported with its
+        link.cable = traced.cable;
+        link.fibre = traced.fibre;
+        // A traced fibre without splices has an empty list here and is still reported with its
         // ends.
-        for (const TPositionState *joined : joining[{cable, fibre}]) {
+        for (const TPositionState *joined : traced.joining) {
             const TPositionState &state = *joined;
             TLinkSplice splice{state.position, state.fibres, std::nullopt, byPosition.value(state.position)};
             // A closure whose distance is not known leaves distanceM unset, which the sort below
@@ -124,8 +186,6 @@
             const auto distance = otdr.closureDistanceM.constFind(state.position.closure);
             if (distance != otdr.closureDistanceM.constEnd())
                 splice.distanceM = *distance;
-            for (const TPositionOtdr &figure : splice.figures)
-                wavelengths.insert(figure.wavelengthNm);
             link.splices.append(splice);
         }
         // States come in position order: a stable sort keeps it among
@@ -138,20 +198,10 @@
                 return a.distanceM.has_value();
             return a.distanceM && *a.distanceM < *b.distanceM;
         });
-        for (const TJobTrace &trace : deciding[{cable, fibre}]) {
-            // Has to follow the splice loop, because the number of splices goes into the budget.
-            link.ends.append(EndOf(trace, otdr.budget, link.splices.size()));
-            wavelengths.insert(trace.wavelengthNm);
-        }
-        std::stable_sort(link.ends.begin(), link.ends.end(), [](const TLinkEnd &a, const TLinkEnd &b) {
-            // By wavelength, and within one the A to B end before the B to A end.
-            if (a.wavelengthNm != b.wavelengthNm)
-                return a.wavelengthNm < b.wavelengthNm;
-            return a.direction == TTraceDirection::AToB && b.direction == TTraceDirection::BToA;
-        });
+        link.ends = EndsOf(traced.traces, otdr.budget, link.splices.size());
         report.links.append(link);
     }
-    report.wavelengths = QList<int>(wavelengths.begin(), wavelengths.end());
+    report.wavelengths = WavelengthsOf(report.links);
     return report;
 }
 
